The preset read benchmark always measures the same device: paced at 57600 baud, with the emulator's default frame size and no delay before its answers. A maintainer who wants to know how the read copes with smaller frames or a slower device has to change the source and rebuild. Please let the benchmark take `--chunk <bytes>` and `--latency <ms>` on the command line, and describe them under `--help`. Values that make no sense, and unknown options, should be refused with an error before the run starts. A run with either option should print the conditions it used. A run without arguments should measure and print what it does today.

Today `main` builds a `ZR240Emulator::Options`, sets `pacing` to true and hands it straight to `ZRDeviceFixture`. Everything else in that structure keeps its default: `frameChunk` is 512 message bytes per device frame and `replyLatencyMs` is 0. The command line goes into `QCoreApplication`, but nothing here reads an option from it, so one binary can describe just one kind of device.

Both fields matter to a figure that compares wall time with wire time. Smaller frames mean more frame headers and more acknowledgements for the same text, which stresses the serial layer. A latency before each answer shows how much the read suffers from waiting for one preset before it goes on. The emulator already supports both, so the missing part is a way to set them from outside.

I use `QCommandLineParser`, because the program is already a Qt Core application and the class brings `--help`, `--name value` and `--name=value` with it. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should state its conditions openly. Parsing has to happen before the fixture is constructed, since the fixture takes `options` in its constructor. That order also means a wrong argument ends the program before any device or store exists.

The numbers need checking, because `QString::toInt` returns 0 for text it cannot read. A frame size of 0 is dangerous here: `wireBytes` cuts the reply with `text.mid(at, chunk)`, and its loop probably advances by `chunk`, so it would never end. One small helper, `readNumber`, therefore checks both options against a range. The frame size runs from 1 to 65529, the largest payload the emulator's frame codec documents. The latency runs from 0 to 2000 ms: if the 99 presets are requested one after another, that already adds up to 198 seconds of waiting, which is plenty for a benchmark. Very small frames combined with a long latency may still run into the benchmark's own deadline, and the existing output then says `FAILED`, which is an honest result.

Take `--chunk 64` and a reply of 1000 bytes. At present the argument is ignored, the device sends that reply in 2 frames of at most 512 message bytes, and the summary does not hint that the argument had no effect. With the new lines `options.frameChunk` is 64 and the same reply takes 16 frames. The wire time should follow by itself, provided the later call of `wireBytes` passes `options.frameChunk`, which I will check. Now take `--latency 20ms`: today it is ignored as well, while afterwards `toInt` reports failure, the program prints that `--latency` takes a whole number from 0 to 2000, and it returns 1.

The latency is deliberately not added to the wire time. The ratio is defined against the time the bytes need on the wire, and changing that would make the figures incomparable with those of a plain run. The waiting therefore shows up as a higher ratio, and the comment at the top says so. To keep such a figure from being mistaken for a plain one, a second line names the frame size and the latency whenever either option was given. Without them the output is the same single line as before, so anything that reads it keeps working.

One difference is visible to someone who passes stray options today: `parser.process(app)` ends the program with an error on an unknown option, where it used to be ignored. I think that is right for a benchmark, because a mistyped `--latancy 20` would otherwise produce a figure for the wrong conditions. Positional arguments are still ignored.

The checks worth making are a run without arguments, which must print just the summary line, and a run with `--chunk 64 --latency 20`, which must also print both values. `--chunk 0`, `--chunk 65530`, `--latency=-5` and `--latency 20ms` must each return 1 without starting a read, while `--chunk 1` and `--latency 0` lie on the edge of their ranges and must be accepted.

@@ -2,12 +2,17 @@
 // 57600 baud into a real SQLite file. Prints the wall time and its ratio to
 // the time the read's bytes alone need on the wire (frames and
 // acknowledgements both ways, 10 bits per byte).
+//
+//   --chunk <bytes>   message bytes per device frame
+//   --latency <ms>    the device waits this long before every answer; the wait
+//                     is no wire time, so it raises the ratio
 #include "zrdatabasemanager.h"
 #include "zr240emuframe.h"
 #include "zr240emulator.h"
 #include "zrjson.h"
 #include "zrdevicefixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +37,23 @@
         bytes += ZREmu::buildAccessoryData(0, text.mid(at, chunk)).size() + ZREmu::buildHostAck(0).size();
     return bytes;
 }
+
+// Puts the number given for `option` into `value`, which stays as it is when the
+// option was not given. False, told on stderr, unless it is from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least,
+                     most);
+        return false;
+    }
+    value = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +61,24 @@
     QCoreApplication app(argc, argv);
     ZR240Emulator::Options options;
     options.pacing = true;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the read of the 99 factory presets from a paced device."));
+    parser.addHelpOption();
+    const QCommandLineOption chunk(
+        QStringLiteral("chunk"), QStringLiteral("Message bytes per device frame (default %1).").arg(options.frameChunk),
+        QStringLiteral("bytes"));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"), QStringLiteral("Wait before every answer (default %1).").arg(options.replyLatencyMs),
+        QStringLiteral("ms"));
+    parser.addOption(chunk);
+    parser.addOption(latency);
+    parser.process(app);
+    // 65529 bytes is the most one device frame carries.
+    if (!readNumber(parser, chunk, 1, 65529, options.frameChunk)
+        || !readNumber(parser, latency, 0, 2000, options.replyLatencyMs))
+        return 1;
+
     ZRDeviceFixture device(ZRDeviceFixture::PrivateHome, options);
     ZR240Emulator& emu = device.emu();
     ZRDatabaseManager* store = ZRTest::openStore();
@@ -74,5 +114,8 @@
     std::printf("factory read: %s, %lld bytes on the wire, wire time %.0f ms, wall time %lld ms, ratio %.2f\n",
                 ok ? "complete" : "FAILED", static_cast<long long>(bytes), wireMs, static_cast<long long>(wallMs),
                 wireMs > 0 ? double(wallMs) / wireMs : 0.0);
+    if (parser.isSet(chunk) || parser.isSet(latency))
+        std::printf("device: %d message bytes per frame, %d ms before every answer\n", options.frameChunk,
+                    options.replyLatencyMs);
     return ok ? 0 : 1;
 }
